The delay relay's event loop depends on epoll_pwait2. On kernels older than 5.11, or in a sandbox that refuses that call, the relay thread ends at its first wait without a word, so connections to the relay get no service. The relay should work on those systems too and keep its delays accurate below a millisecond, with nothing changing where the call is available.

The loop blocks in epoll_pwait2 and treats any error other than EINTR as a reason to return. That is sensible for a broken descriptor, but it also covers the case where the system call does not exist. The libc can declare epoll_pwait2 while the running kernel, if older than 5.11, answers ENOSYS, and some container sandboxes answer EPERM for calls they do not know. In both cases the very first wait fails and the thread finishes. Nothing reports this: the constructor has probably already set a port by then, so a client would connect into the listen backlog and hang. An integration test expects connections() to be 1 after a client connects, and it would probably see 0 on such a machine.

The obvious replacement is epoll_wait, but its timeout is in whole milliseconds. The constructor takes the delay in microseconds, and the loop builds a timespec in nanoseconds. Rounding up would make short delays late, and rounding down would make the loop spin until the chunk is due. A timerfd would keep the precision, but it needs another descriptor and another token in the loop. An epoll descriptor can itself be polled, so I can call ppoll on it with the same timespec and then collect the events with epoll_wait and a timeout of 0. That costs a second system call per wake, so I keep epoll_pwait2 as the first choice and use the pair only where it is missing.

Whether the call exists is a property of the system and not of one relay, so one flag for the process is enough. Several relays can run at once, each with its own thread, so the flag is a std::atomic<bool>. Only ENOSYS and EPERM set it. Neither is a documented error of epoll_pwait2 itself, so EINTR, EBADF and the rest still reach the check in run() as they do today. In the fallback, ppoll returns 0 on a timeout and -1 with errno set on a failure, which is the convention run() already expects. A null timeout still means waiting without limit.

Take a chunk due in 300 microseconds, so that tv_sec is 0 and tv_nsec is 300000. On a kernel without the call, ready is -1 with ENOSYS today, and run() returns. With the fallback, ppoll sleeps for about 300 microseconds and returns 0, so ready is 0 and the loop goes on to its normal work. If a socket becomes readable during that sleep, ppoll returns 1 and epoll_wait fills events with what is ready. On a current kernel the result of epoll_pwait2 is passed through unchanged.

A test should relay bytes and check the one-way delay, including one below a millisecond, while epoll_pwait2 is refused. A seccomp filter that answers ENOSYS can arrange that on a new kernel, but the flag lasts for the whole process, so such a test belongs in a process of its own.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -70,6 +71,24 @@
 void no_delay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits for events as epoll_pwait2 does, also where that call is missing: kernels before 5.11
+// answer ENOSYS, and some sandboxes EPERM. There the epoll descriptor itself is polled, since ppoll
+// takes the same timespec; epoll_wait's whole milliseconds would spoil shorter delays.
+int wait_events(int epoll, epoll_event* events, int capacity, const timespec* timeout) {
+    static std::atomic<bool> missing{false};  // holds for the whole system, so for every relay
+    if (!missing.load()) {
+        const int ready = ::epoll_pwait2(epoll, events, capacity, timeout, nullptr);
+        if (ready >= 0 || (errno != ENOSYS && errno != EPERM)) return ready;
+        missing.store(true);
+    }
+    pollfd set{};
+    set.fd = epoll;
+    set.events = POLLIN;
+    const int polled = ::ppoll(&set, 1, timeout, nullptr);
+    if (polled <= 0) return polled;  // timed out, or failed with errno set
+    return ::epoll_wait(epoll, events, capacity, 0);
 }
 
 // Bytes read from one side and not yet written to the other; `fin` marks the end of the stream.
@@ -138,8 +157,7 @@
             wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             timeout = &wait;
         }
-        const int ready =
-            ::epoll_pwait2(epoll.get(), events.data(), static_cast<int>(events.size()), timeout, nullptr);
+        const int ready = wait_events(epoll.get(), events.data(), static_cast<int>(events.size()), timeout);
         if (ready < 0 && errno != EINTR) return;
         auto now = Clock::now();
         for (int i = 0; i < ready; ++i) {
